The bounded validator tests check what fixup writes, but they never ask whether the validator then accepts that text. A line edit takes a correction only if it is acceptable, so a wrongly formatted bound could pass these tests and still leave a field stuck on a bad value.

Extend the tests so that a corrected number must be acceptable, while text that is not a number is still refused. Also cover a real line edit: after out-of-range or empty input and Return, it should hold the corrected value and report once that editing has finished, including in a comma locale.

The integer test builds a `BoundedIntValidator` for 1 to 8192, calls `fixup` on the input and compares the result with the expected string. The double test goes one step further, because it calls `validate` first and compares the state, but after `fixup` it too only compares strings. Neither test asks the validator about the text that `fixup` has produced.

That question matters because of how `QLineEdit` uses a validator. When Return is pressed and the current text is not acceptable, the field calls `fixup` on a copy of the text and then calls `validate` on that copy. Only if the state is `Acceptable` does the field take the corrected text and emit `editingFinished`. Otherwise it keeps the old text and emits nothing. So the useful contract is the pair of calls, and today the tests pin only the first half of it.

The double validator is where the two halves could most easily drift apart. It writes the separator of the default locale and pads to two decimals, while its `validate` has to understand both a comma and a point. If `fixup` and `validate` ever disagreed about the format, a string comparison would still pass as long as the expected string matched. The user, however, would see a field that silently refuses to finish editing.

I close the gap at two levels. First, both existing tests check acceptance right after the string comparison, through a small helper, `accepts`, which takes the text by value and puts the cursor at its end. Taking a copy matters because `validate` receives its input by non-const reference. Second, a new data-driven test, `returnInField`, types into a real `QLineEdit`, presses Return and checks the outcome. The direct checks say which validator is at fault, and the field test proves that Qt's own sequence of calls works with them.

Not every corrected text should be acceptable, because `fixup` leaves text alone when it is not a number. A blanket check for `Acceptable` would therefore be wrong. In the integer test I derive the expectation from `fixed.toInt`, which succeeds exactly when the expected text is an integer. In the double test the `state` column already separates the cases: numbers and empty text start as `Intermediate` or `Acceptable`, and text that is not a number starts as `Invalid`. I use that column so that the rows need no further data.

Take the input "0" in the integer test. Under the present lines `fixup` turns it into "1", the comparison with "1" passes and the test ends. Under the new lines the validator must also accept "1", which it does because 1 is the lower bound and the range is inclusive. In the field test the same "0" is typed, the field still shows "0" before Return, and afterwards it shows "1" with one `editingFinished` signal.

For the double validator in `de_DE`, typing "0" and pressing Return must leave "0,10" in the field, and pressing Return in an empty field must leave "0,1". The second value is unpadded because empty text gets the bare minimum. With "75" in `en_US` the field must end up with "60.00". In all of these cases the typed text is unacceptable at first, so the field really has to go through `fixup`.

I keep two kinds of input out of the field test on purpose. A number that is already acceptable, such as "12.5" in a comma locale, gives the line edit no reason to call `fixup`, so the test would say little about corrections. Characters that the validator calls `Invalid` are rejected while they are being typed and never reach Return. The integer rows use the C locale, which is also the locale that `cleanup` restores, so digit grouping cannot become part of what they check.

The field does not have to be shown, since `QTest::keyClicks` delivers the key events to the widget directly, and the test main already creates a `QApplication`. The validators are declared before the field so that they outlive it. The test needs includes for `QLineEdit` and `QSignalSpy`, and the comment at the top of the file should mention the new guarantee. The expectations follow from the validators' documented behaviour and Qt's rules, so no production code has to change.

@@ -3,12 +3,24 @@
  * and turns empty text into the minimum, while text that is not a number is left as it is. The
  * double validator follows the default locale: it accepts a point even where a comma is the
  * separator, writes the locale's separator and pads to two decimals, except that empty text gets
- * the bare minimum. cleanup resets the default locale to C after each row.
+ * the bare minimum. Corrected numbers are text that validate accepts, so a line edit takes them
+ * when Return is pressed and reports the end of editing. cleanup resets the default locale to C
+ * after each row.
  */
 #include "common/BoundedDoubleValidator.h"
 #include "common/BoundedIntValidator.h"
 
 #include "TestSupport.h"
+
+#include <QLineEdit>
+#include <QSignalSpy>
+
+// Whether the validator accepts the text as it stands, with the cursor at its end.
+static bool accepts(QValidator const& validator, QString text)
+{
+    int pos = text.size();
+    return validator.validate(text, pos) == QValidator::Acceptable;
+}
 
 class TestBoundedValidators : public QObject
 {
@@ -37,6 +49,10 @@
         UI::BoundedIntValidator validator(1, 8192);
         validator.fixup(input);
         QCOMPARE(input, fixed);
+        // A line edit takes the corrected text only if validate accepts it.
+        bool isNumber = false;
+        fixed.toInt(&isNumber);
+        QCOMPARE(accepts(validator, input), isNumber);
     }
 
     void doubleFixupAndValidate_data()
@@ -71,6 +87,42 @@
         QCOMPARE(int(validator.validate(text, pos)), state);
         validator.fixup(text);
         QCOMPARE(text, fixed);
+        // Only text that is not a number is still refused after fixup.
+        QCOMPARE(accepts(validator, text), state != int(QValidator::Invalid));
+    }
+
+    void returnInField_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("integer");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("integer below") << "C" << true << "0" << "1";
+        QTest::newRow("integer above") << "C" << true << "9000" << "8192";
+        QTest::newRow("integer empty") << "C" << true << "" << "1";
+        QTest::newRow("double above") << "en_US" << false << "75" << "60.00";
+        QTest::newRow("double below, comma locale") << "de_DE" << false << "0" << "0,10";
+        QTest::newRow("double empty, comma locale") << "de_DE" << false << "" << "0,1";
+    }
+
+    void returnInField()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, integer);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QLocale::setDefault(QLocale(locale));
+        UI::BoundedIntValidator const intValidator(1, 8192);
+        BoundedDoubleValidator const doubleValidator(0.1, 60.0, 2);
+        QLineEdit field;
+        field.setValidator(integer ? static_cast<QValidator const*>(&intValidator) : &doubleValidator);
+        QSignalSpy finished(&field, &QLineEdit::editingFinished);
+        QTest::keyClicks(&field, typed);
+        // Nothing is corrected while the user is still typing.
+        QCOMPARE(field.text(), typed);
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(field.text(), kept);
+        QCOMPARE(int(finished.count()), 1);
     }
 };
 
